CompareFoldEx can order two ranges wrongly when their lengths differ and the longer one has a surrogate pair across the point where the shorter one ends. Only the high half of that pair is then compared, so U+10400 sorts before U+E000 but after U+E000 followed by "x". A sort over such texts has no consistent order. The first code points whose folds differ should decide by their whole values, whichever range is longer. A range that is the exact beginning of the other should still give the difference of the counts, and which texts compare equal must not change.

CompareFoldEx clips both ranges and then takes one of two routes. When the counts are equal, it hands that count to CompareCore. When they differ, it hands over std::min(RA.Count, RB.Count), and falls back to RA.Count - RB.Count if CompareCore returns 0. The shorter count therefore serves as the reading limit for both texts, although it is the real end of only one of them.

That limit matters because of ReadCodePoint. It joins a high and a low surrogate only when Pos + 1 < End, and otherwise takes the high surrogate as a code point of its own. In CompareCore, End is I + N for A and J + N for B. If the longer range has a pair whose high half is unit N - 1 and whose low half is unit N, the pair is cut, although its low half lies inside the range the caller asked for.

A small example shows the effect. Let A be U+10400, stored as D801 DC00, and let B be the single unit U+E000. The counts are 2 and 1, so N is 1. The first units differ, so K stays 0, and the read from A gives D801, which is 55297. Neither D801 nor U+E000 has a case folding, so the result is 55297 - 57344 = -2047, and A sorts before B.

Now let B be U+E000 followed by "x". Both counts are 2, N is 2, and the pair is read whole. U+10400 folds to U+10428, which is 66600, so the result is 66600 - 57344 = 9256, and A sorts after B. U+E000 itself sorts before U+E000 followed by "x", because it is a prefix. The three texts thus form a cycle, and no sort can satisfy all three answers.

The range of affected texts follows from the numbers. A cut high surrogate counts as a value from D800 to DBFF, while the code point it belongs to is at least 10000 hex. The sign is wrong whenever the other side's fold at that position lies above the cut half and still within 16 bits. That covers U+E000 to U+FFFF, so it includes full-width letters, and also a larger lone surrogate. Against ordinary letters below D800 the sign is already right and only the magnitude is too small.

The remedy is to let each side be read to its own end. CompareCore takes the two clipped ranges, and the shared length limits only the first scan over equal units. That scan needs such a limit, since it indexes both texts with the same K. The decoding loop uses EndA for A and EndB for B, so a pair is cut only where the range of its own text ends.

I considered keeping the single N and extending it by one when the longer range has a pair at that place. That would let the shorter text be read past its range, or it would need a special case for one side. Stepping back by one unit instead would leave the deciding code point uncompared. Two ends express what is meant without an extra branch.

With both ranges available, CompareCore can also settle the case where no fold differs. It returns RA.Count - RB.Count, which is 0 for equal counts. This makes the two routes in CompareFoldEx unnecessary, and the function becomes two clips and one call. The rule that a difference within the shared length outranks the lengths still holds: "b" against "abc" gives 98 - 97 = 1 both before and after.

The early exit after the scan needs some thought. If K reaches Shared, the shorter range is, unit for unit, the beginning of the longer one, and I return the difference of the counts at once. This also holds when the shorter range ends in a lone D801 and the longer one continues with DC00. Today U+10400 against the lone D801 gives 2 - 1 = 1, and it still does. The sign is also right by code point, because any pair is larger than any lone surrogate.

There is a neighbouring case in which the number changes but the order does not. Take "B" followed by U+10400 against "b" followed by a lone D801. Today the letters fold alike, the cut half equals D801, and the result is 3 - 2 = 1. With separate ends the second step compares 66600 with 55297 and gives 11303. That is the difference of the first code points whose folds differ, and it is still positive.

Equality must not move, because that is what callers mostly use. The extension check in FileTypes.cpp and the prefix check in FrameComboBox.cpp both test the result against 0. Ranges with different counts never give 0 today. They do not give 0 afterwards either: the loop returns a nonzero fold difference, or the final subtraction is nonzero. For equal counts EndA and EndB lie as far from their starts as I + N and J + N do now, so those results are identical.

The loop can still end with only one side used up, and I rely on matching code points having the same number of units. The present comment states that folds stay within their plane, so a one-unit and a two-unit code point never fold alike. The two positions therefore advance by the same amount after every match, and when the loop ends the shorter range has been read completely. The difference of the counts is then the right answer.

CompareFold needs only a new call. It has already returned false for different sizes, so it passes two whole-text ranges of equal length and still checks for 0. I also state at ReadCodePoint that End belongs to the text being read, because borrowing a limit from the other text is what causes the wrong order. The overview comment gets the same remark about comparison.

A test should pin U+10400 against U+E000 in both argument orders, expecting 9256 and -9256, together with the comparison against U+E000 plus "x", so that the order of the three is fixed. It should also check that U+10400 against a lone D801 still gives 1. Finally, an explicit count of 1 on U+10400 against U+E000 should still give -2047, because there the caller's own range cuts the pair and the lone half is what was asked for.

@@ -4,8 +4,9 @@
  * the module loads and frees the pages at exit; between the two, folding only reads the tables.
  * Folding to a string repeats the bounded buffer fold until the range is used up, so both share
  * one loop. Comparison skips units that are already equal and looks up folds only from the first
- * difference on. Public positions count from 1 and are clipped to 0-based ranges before any text
- * is read.
+ * difference on; it reads each text up to the end of its own range, so the length of the shorter
+ * range never splits a surrogate pair of the longer one. Public positions count from 1 and are
+ * clipped to 0-based ranges before any text is read.
  */
 #include "base/CaseFolding.h"
 
@@ -87,7 +88,9 @@
 }
 
 // Reads the code point at Pos of S, a surrogate pair only when its low half is
-// still before End; returns the units taken in Len.
+// still before End; returns the units taken in Len. End must be the end of the
+// range read from S itself: a limit borrowed from another text could cut the
+// last pair and make a lone surrogate of it.
 inline int32_t ReadCodePoint(const String& S, int32_t Pos, int32_t End, int32_t& Len) {
   const char16_t U = S[Pos];
   if (IsHighSurrogate(U) && Pos + 1 < End && IsLowSurrogate(S[Pos + 1])) {
@@ -159,30 +162,42 @@
   return Result;
 }
 
-// Three-way comparison of N units of A from I and of B from J (0-based).
-int32_t CompareCore(const String& A, int32_t I, const String& B, int32_t J, int32_t N) {
+// Three-way comparison of the range RA of A with the range RB of B. The first code points whose
+// folds differ decide; when there are none, the difference of the counts does.
+int32_t CompareCore(const String& A, const TFoldRange& RA, const String& B, const TFoldRange& RB) {
+  // The shared length limits only this scan, which indexes both texts with one K.
+  const int32_t Shared = std::min(RA.Count, RB.Count);
   int32_t K = 0;
-  while (K < N && A[I + K] == B[J + K]) ++K;
-  if (K == N) return 0;
+  while (K < Shared && A[RA.Start + K] == B[RB.Start + K]) ++K;
+  // Unit for unit, one range is the beginning of the other, or both are the same.
+  if (K == Shared) return RA.Count - RB.Count;
   // Compare a surrogate pair whole when the difference is in its low half.
-  if (K > 0 && IsHighSurrogate(A[I + K - 1])) --K;
-  // Folds stay within their plane, so a one-unit and a two-unit code point never fold alike. The
-  // cursors therefore advance together while folds match, and a result of 0 means both ranges were
-  // read to the end.
-  int32_t KA = K, KB = K;
-  int32_t Result = 0;
-  while (KA < N && KB < N) {
+  if (K > 0 && IsHighSurrogate(A[RA.Start + K - 1])) --K;
+  // From here on each text is read up to its own end. U+10400 against U+E000 has a shared length
+  // of 1; cut there, the pair would count as 0xD801 and sort first, while its fold 0x10428 sorts
+  // last.
+  const int32_t EndA = RA.Start + RA.Count;
+  const int32_t EndB = RB.Start + RB.Count;
+  int32_t PosA = RA.Start + K;
+  int32_t PosB = RB.Start + K;
+  while (PosA < EndA && PosB < EndB) {
     int32_t LA, LB;
-    const int32_t CA = ReadCodePoint(A, I + KA, I + N, LA);
-    const int32_t CB = ReadCodePoint(B, J + KB, J + N, LB);
+    const int32_t CA = ReadCodePoint(A, PosA, EndA, LA);
+    const int32_t CB = ReadCodePoint(B, PosB, EndB, LB);
     // The order is that of the folded values: "a" against "B" gives 97 - 98 = -1, although the raw
     // units differ by +31.
-    Result = TCharPage::GetFold(CaseFoldingTables[CA >> 8], CA) - TCharPage::GetFold(CaseFoldingTables[CB >> 8], CB);
-    if (Result != 0) break;
-    KA += LA;
-    KB += LB;
-  }
-  return Result;
+    const int32_t Result =
+        TCharPage::GetFold(CaseFoldingTables[CA >> 8], CA) - TCharPage::GetFold(CaseFoldingTables[CB >> 8], CB);
+    // A difference within the shared length outranks the lengths: "b" against "abc" gives 98 - 97
+    // = 1, though "b" is shorter.
+    if (Result != 0) return Result;
+    PosA += LA;
+    PosB += LB;
+  }
+  // Folds stay within their plane, so a one-unit and a two-unit code point never fold alike. The
+  // positions therefore advance together while folds match, and the shorter range has been read to
+  // its end here. Equal counts give 0.
+  return RA.Count - RB.Count;
 }
 
 }  // namespace
@@ -276,18 +291,16 @@
   // Simple folding keeps the plane and with it the number of UTF-16 units, so texts of different
   // length cannot be equal.
   if (A.size() != B.size()) return false;
-  return CompareCore(A, 0, B, 0, int32_t(A.size())) == 0;
+  const TFoldRange RA = {0, int32_t(A.size())};
+  const TFoldRange RB = {0, int32_t(B.size())};
+  return CompareCore(A, RA, B, RB) == 0;
 }
 
 int32_t CompareFoldEx(const String& A, const String& B, int32_t StartA, int32_t StartB, int32_t CountA,
                       int32_t CountB) {
   const TFoldRange RA = ClipRange(A, StartA, CountA);
   const TFoldRange RB = ClipRange(B, StartB, CountB);
-  if (RA.Count != RB.Count) {
-    // A difference within the shared length outranks the lengths: "b" against "abc" gives 98 - 97
-    // = 1, though "b" is shorter.
-    const int32_t R = CompareCore(A, RA.Start, B, RB.Start, std::min(RA.Count, RB.Count));
-    return R != 0 ? R : RA.Count - RB.Count;
-  }
-  return CompareCore(A, RA.Start, B, RB.Start, RA.Count);
-}
+  // Both ranges go in at full length, also when the counts differ: only a range's own end may cut
+  // a surrogate pair.
+  return CompareCore(A, RA, B, RB);
+}
